The cursor moves only one step per key: Left and Right go to the neighbouring field, Up and Down to the neighbouring line. Going from the first to the last value of a PLANE line takes fourteen key presses, and crossing a long list of records to the SPHERE section takes one press per record. Home and End should go to the first and last field of the line, and do nothing on a heading. PgUp should go to the nearest heading above, and PgDn to the nearest heading below, or to the last line if there is none.

The keys that act on the cursor are listed in `extended_keys`, which pairs a scan code with an action. Today that table holds the four arrows, Ins and Del. Home, End, PgUp and PgDn have no entry, and the enum has no names for their codes, so pressing them has no action to run. This is a gap in the key set and not a fault in the existing movement.

The cost of the gap depends on the size of the document. `PLANE_FIELDS` is 15, so the fields run from 0 to 14, and a user on field 0 who wants the last luminance value presses Right fourteen times. A SPHERE line has 13 fields and needs twelve presses. Vertically it is worse, because the table can hold up to 90 editable records and each one has its own line. Getting past the PLANE records to the SPHERE heading is a long run of Down.

For Home and End, the rule I want is already in `move_field`: on a PLANE or SPHERE line it limits the field to the valid range and calls `settle_field`, and on any other line it returns without changing anything. What does not fit is its parameter, which is a relative step. I could make Home a step of -14 and End a step of +14 and let the limits do the rest, but that hides the intent behind a number that happens to be large enough. I prefer to split the function, so that `set_field` takes an absolute field and applies the limits, and `move_field` becomes a call to it with `cur_field + step`.

End also needs to know which field is the last one, and that differs between the two kinds of line. The choice between `PLANE_FIELDS - 1` and `SPHERE_FIELDS - 1` sits inside `move_field` at present, so I move it into a small helper, `last_field`, which returns -1 on a line without fields. `set_field` returns at once on that value, so Home and End on a heading leave `cur_field` as it was, just as Left and Right do. Left and Right themselves keep their results, because the same two limits apply to the same sum.

As an example, take a PLANE line with `cur_field` at 3. End does nothing now; afterwards `last_field` gives 14, and `cur_field` becomes 14. Home from there gives 0. On a SPHERE line End gives 12. On a heading, `last_field` gives -1, `set_field` returns before it assigns anything, and `cur_field` still holds its earlier value.

For PgUp and PgDn I considered moving by a fixed number of lines, as a pager does. The document has two sections, though, and what a user looks for is usually the start of one of them, so headings are the more useful targets. They are also easy to find, since `row_kind_at` tells the kind of a line and `ROW_HEADING` marks a heading. Searching for that kind also means that the separator is passed over without a special case, because it is not a heading.

The limits need care at both ends. Upwards, the search begins one line above the cursor and stops at line 2, which is the PLANE heading. If the cursor is already there, the search starts at line 1, and the row is raised back to 2, so the cursor never lands on the top border. Downwards, `row_map.line_count` is the lowest line the cursor may reach. The search stops there even without a heading, and a start beyond it is brought back to it. A user in the SPHERE section therefore gets to the last record with PgDn, which seems more helpful than a key that does nothing.

Suppose there are three PLANE records on lines 3 to 5, the separator on line 6, the SPHERE heading on line 7 and two SPHERE records on lines 8 and 9, so that `line_count` is 9. PgDn on line 4 does nothing at present. With the new search it passes lines 5 and 6 and stops on 7; a second press goes to 9, and a third stays on 9. PgUp from 9 goes to 7, and the next press goes to 2. With no SPHERE records the heading is itself the last line, and PgDn ends there.

Both jumps finish with `settle_field`, as the other moves do, so that column and field suit the new line. That matters when PgDn ends on a SPHERE record while `cur_field` is 14, which is too high for that line. `settle_field` probably lowers it to 12, and that is worth confirming. It also still has to be checked that the console delivers 71, 73, 79 and 81 as extended scan codes for these keys; they are the standard PC codes, in the same series as the arrows.

A test should pin down Home and End on both kinds of record line and on a heading, where `cur_field` must not change. For the jumps it should cover a cursor on a record, on each heading and on the last line, and a table without SPHERE records. Left and Right at fields 0 and 14 deserve a check too, since they now go through `set_field`.

@@ -1,4 +1,5 @@
 // The key loop: cursor movement over headings, record lines and fields,
+// step by step with the arrows or further with Home, End, PgUp and PgDn,
 // numeric entry on a record line, Ins and Del, and Esc to leave.
 #include <cstddef>
 
@@ -11,10 +12,14 @@
 
 enum : uint8_t {
     KEY_ESC = 27,
+    SCAN_HOME = 71,
     SCAN_UP = 72,
+    SCAN_PGUP = 73,
     SCAN_LEFT = 75,
     SCAN_RIGHT = 77,
+    SCAN_END = 79,
     SCAN_DOWN = 80,
+    SCAN_PGDN = 81,
     SCAN_INS = 82,
     SCAN_DEL = 83,
 };
@@ -89,21 +94,53 @@
     settle_field();
 }
 
-// Left and right stay on the line; on a heading they change nothing.
-static void move_field(int step)
+// The last field of the cursor's line; -1 on a heading, which has no fields.
+static int last_field()
 {
     int kind = cursor_kind();
-    if (kind != ROW_PLANE && kind != ROW_SPHERE) return;
-    int last = kind == ROW_PLANE ? PLANE_FIELDS - 1 : SPHERE_FIELDS - 1;
-    int field = editor.cur_field + step;
+    if (kind == ROW_PLANE) return PLANE_FIELDS - 1;
+    if (kind == ROW_SPHERE) return SPHERE_FIELDS - 1;
+    return -1;
+}
+
+// Left, Right, Home and End stay on the line; on a heading they change nothing.
+static void set_field(int field)
+{
+    int last = last_field();
+    if (last < 0) return;
     if (field < 0) field = 0;
     if (field > last) field = last;
     editor.cur_field = (int16_t)field;
     settle_field();
 }
 
+static void move_field(int step) { set_field(editor.cur_field + step); }
+
 static void move_left() { move_field(-1); }
 static void move_right() { move_field(+1); }
+static void move_home() { set_field(0); }
+static void move_end() { set_field(last_field()); }
+
+// PgUp: the nearest heading above the cursor; on the PLANE heading the cursor stays there.
+static void move_previous_heading()
+{
+    int row = editor.cur_row - 1;
+    while (row > 2 && row_kind_at(row) != ROW_HEADING) row--;
+    if (row < 2) row = 2;
+    editor.cur_row = (int16_t)row;
+    settle_field();
+}
+
+// PgDn: the nearest heading below the cursor or, when there is none, the last line above the
+// bottom border.
+static void move_next_heading()
+{
+    int row = editor.cur_row + 1;
+    while (row < row_map.line_count && row_kind_at(row) != ROW_HEADING) row++;
+    if (row > row_map.line_count) row = row_map.line_count;
+    editor.cur_row = (int16_t)row;
+    settle_field();
+}
 
 struct ExtendedKey {
     uint8_t scan;
@@ -113,6 +150,8 @@
 static const ExtendedKey extended_keys[] = {
     {SCAN_UP, move_up},       {SCAN_DOWN, move_down},     {SCAN_LEFT, move_left},
     {SCAN_RIGHT, move_right}, {SCAN_INS, insert_record},  {SCAN_DEL, delete_record},
+    {SCAN_HOME, move_home},   {SCAN_END, move_end},
+    {SCAN_PGUP, move_previous_heading},                   {SCAN_PGDN, move_next_heading},
 };
 
 static void act_on_extended(int scan)
